The encoded size of a stored state and of a single report is worked out from hand-counted tallies, "ten numbers" and "seven numbers", kept apart from the code that writes the fields. Anyone who adds a field to the encoding has to remember to raise the right tally. If they forget, the limit check, the reservation and the queue's fit check all work with a wrong size. The sizes should follow from what the encoder writes, without copying any report body to find out. The stored bytes, the reported sizes and the refusals must stay exactly as they are.

The encoding is described twice on the writing side. `EncodeStoreState` appends the marker directly and writes the account, the scalar fields, the reports and the rate attempts through `PutNumber` and `PutBytes`. `EncodedReportSize` and `EncodedStoreStateSize` describe the same layout again as arithmetic: `10 * kNumberSize` plus three variable lengths for a report, and `7 * kNumberSize` plus the marker, the account and the rate attempts for a state. The two descriptions agree today, but only because somebody counted correctly.

The comment above the reservation admits the dependency: the size functions "have to match the fields written below", because the reservation and the fit check in `EnqueueReport` rely on them. Nothing in the code enforces that. The tally for a report sits in one function, and the ten writes it stands for sit in a loop in another function.

The consequence of a slip is easy to work out. Suppose a report gains one more number and the 10 is not raised. Each report is then written 8 bytes longer than `EncodedReportSize` claims. A state whose claimed size is exactly `kMaxStorePlaintextBytes` passes the `size > kMaxStorePlaintextBytes` check and is written over the limit, although the decoder accepts no plaintext longer than that. The reservation would also be short, so `SecretBytes` would have to move its content to a larger block partway through.

I want one listing of the written fields that serves both purposes. The file already has a `Reader` class that walks a byte sequence field by field, so a matching `Writer` fits the existing style. It has two modes. Constructed with a `SecretBytes`, it appends to that buffer and counts. Constructed with nothing, it counts only. Both modes go through one method, `Raw`, which appends when there is an output and adds the length to the total either way.

The field order then lives in two helpers, `WriteReport` and `WriteState`. `EncodedReportSize` runs `WriteReport` on a counting `Writer` and returns its `Size()`, and `EncodedStoreStateSize` does the same with `WriteState`. `EncodeStoreState` runs `WriteState` on a `Writer` bound to the plaintext. A field added to either helper changes the size and the bytes together, because there is no separate number left to update.

A report with a 36-byte id, a 2-byte body and no terminal code shows that the result does not move. The present formula gives 80 + 36 + 2 = 118. In the new walk the id takes 8 + 36 = 44 bytes and the body 8 + 2, which makes 54. The two times bring it to 78 with the `manual` flag, the two counters to 94, the next attempt time to 102 and the second flag to 110. The empty terminal code still writes its 8-byte length, so the total is 118 again.

An empty state works out the same way. Today it is 8 bytes of marker plus 56 bytes for seven numbers, so 64. The new walk counts the 8-byte marker, the account length, the consent flag, the notice version, two times and two counts, which is also 64. One rate attempt adds a time and a flag, so 16 bytes and a total of 80, just as `2 * kNumberSize` per attempt gives now.

I considered keeping the formulas and comparing `plaintext.size()` with the predicted size after writing. That would reveal a mismatch only once a state is encoded, and it would leave both tallies to be maintained. It would also not protect a caller that uses `EncodedReportSize` without encoding anything. Removing the second description is better than checking it.

Encoding into a temporary buffer and taking its length would also give a single listing, but it is the wrong trade. A report body may be as large as `kMaxReportBodyBytes`, which is 2,097,152 bytes, and `SecretBytes` wipes whatever it lets go of. A size query would then copy and wipe every body. The counting `Writer` only looks at the length of each body. It does build the eight bytes of each number before `Raw` drops them, and that is too little work to deserve a separate branch.

It is tempting to go further and drive the reader from the same listing. I decide against it. The decoding side passes a limit with each text, reads into fields it may later discard and stops at the first failure, while writing has none of that. Merging the two would need templates over constness and limits that the writer ignores. The decoder therefore keeps its own sequence, and I put the obligation to follow the written order into the comments on `WriteReport`, `WriteState` and `ReadReport`.

Invalid states need care, because the header promises the encoded size of a state whatever its validity. The counting walk therefore must not check anything. `Time` casts a signed value to `uint64_t`, which is well defined even for a negative time, and every number counts as 8 bytes regardless of its value. The `IsValid` call stays in `EncodeStoreState`, ahead of the size query, and the output is still cleared before either check. A refused state therefore still leaves an empty `plaintext`.

The queue rules add `EncodedReportSize` of a new report to `EncodedStoreStateSize` of the state, and subtract the size of a report that is to be dropped. This works only if a report contributes exactly its own size to the state. `WriteState` calls `WriteReport` once per report and writes nothing else inside that loop, so the sum still holds. The signatures and the `uint64_t` results are unchanged, so callers need no adjustment.

The comments have to move with the code. The introduction says that encoder, decoder and size functions must agree, and it should now say that `WriteState` serves the encoder and the size functions, while the decoder must follow its order. The worked totals of 118 and 64 disappear along with the tallies, since they would only be another count to keep up to date. The byte-order explanation with 258 belongs to the number writer and goes with it.

For tests, the existing golden plaintext already guards the stored bytes, and the fuzzer already compares an encoded length with a size. I would additionally pin the literal totals of 118 for the small report, 64 for the empty state and 80 with one rate attempt. A case that encodes a valid state with several reports and compares `plaintext.size()` with `EncodedStoreStateSize` would cover the loops. An invalid state that still returns its plain size would confirm that counting does no validation.

@@ -1,9 +1,10 @@
 /*
  * Turns the state into one flat byte sequence and back. After a fixed marker come the account and
  * the scalar fields, then the counted reports, then the counted rate attempts; numbers take eight
- * bytes and texts carry their length in front. There are no field tags, so encoder, decoder and
- * size functions must agree on order and count. Reader bounds each field as it is read, and
- * PendingStoreState::IsValid then judges the result as a whole.
+ * bytes and texts carry their length in front. WriteState lists the fields once, for the encoder
+ * and the size functions alike. There are no field tags, so the decoder must read in that same
+ * order. Reader bounds each field as it is read, and PendingStoreState::IsValid then judges the
+ * result as a whole.
  */
 #include "windows/runner/client/diagnostics/store_state_codec.h"
 
@@ -18,22 +19,46 @@
 constexpr std::string_view kMagic = "KIVDIAG1";
 constexpr uint64_t kNumberSize = 8;
 
-void PutNumber(platform::SecretBytes& out, uint64_t value) {
-  uint8_t bytes[kNumberSize];
-  // Lowest byte first: 258 becomes 2, 1 and six zero bytes, whatever the byte order of the
-  // machine.
-  for (size_t i = 0; i < kNumberSize; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  out.append(bytes);
-}
-
-void PutBytes(platform::SecretBytes& out, std::span<const uint8_t> bytes) {
-  PutNumber(out, bytes.size());
-  out.append(bytes);
-}
-
 std::span<const uint8_t> BytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// Writes fields front to back, or only counts the bytes they would take. It checks no value, so
+// the size of an invalid state can be counted too.
+class Writer {
+ public:
+  // Without an output nothing is copied and Size() alone is of use.
+  Writer() = default;
+  // Only a pointer is kept, so the caller's buffer must outlive the writer.
+  explicit Writer(platform::SecretBytes& out) : out_(&out) {}
+
+  void Number(uint64_t value) {
+    uint8_t bytes[kNumberSize];
+    // Lowest byte first: 258 becomes 2, 1 and six zero bytes, whatever the byte order of the
+    // machine.
+    for (size_t i = 0; i < kNumberSize; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    Raw(bytes);
+  }
+  void Bool(bool value) { Number(value ? 1 : 0); }
+  void Time(int64_t value) { Number(static_cast<uint64_t>(value)); }
+  // The length goes in front of the bytes.
+  void Span(std::span<const uint8_t> bytes) {
+    Number(bytes.size());
+    Raw(bytes);
+  }
+  void Text(std::string_view text) { Span(BytesOf(text)); }
+  // The bytes alone, with no length. Every other field ends up here, so the count covers all.
+  void Raw(std::span<const uint8_t> bytes) {
+    if (out_ != nullptr) out_->append(bytes);
+    size_ += bytes.size();
+  }
+  // The bytes written or counted so far by this writer.
+  uint64_t Size() const { return size_; }
+
+ private:
+  platform::SecretBytes* out_ = nullptr;
+  uint64_t size_ = 0;
+};
 
 // Reads fields front to back; every read checks what is left first.
 class Reader {
@@ -102,8 +127,22 @@
   std::span<const uint8_t> bytes_;
 };
 
-// Reads in exactly the order in which EncodeStoreState writes a report. On failure the report may
-// be partly filled, and DecodeStoreState then discards it.
+// The fields of one report, for writing and for counting. ReadReport must follow this order.
+void WriteReport(Writer& out, const PendingReport& report) {
+  out.Text(report.report_id);
+  out.Span(report.body);
+  out.Time(report.created_at);
+  out.Time(report.expires_at);
+  out.Bool(report.manual);
+  out.Number(report.attempts);
+  out.Number(report.automatic_attempts);
+  out.Time(report.next_attempt_at);
+  out.Bool(report.paused_for_auth);
+  out.Text(report.terminal_code);
+}
+
+// Reads in exactly the order in which WriteReport writes. On failure the report may be partly
+// filled, and DecodeStoreState then discards it.
 bool ReadReport(Reader& in, PendingReport& report) {
   std::span<const uint8_t> body;
   if (!in.Text(report.report_id, kReportIdLength) || !in.Span(body, kMaxReportBodyBytes)) {
@@ -117,22 +156,36 @@
          in.Text(report.terminal_code, kMaxTerminalCodeBytes);
 }
 
+// The whole sequence, for writing and for counting. DecodeStoreState must follow this order.
+void WriteState(Writer& out, const PendingStoreState& state) {
+  out.Raw(BytesOf(kMagic));
+  out.Text(state.account_id);
+  out.Bool(state.automatic_consent);
+  out.Number(state.notice_version);
+  out.Time(state.clock_high_water);
+  out.Time(state.retry_after_until);
+  out.Number(state.reports.size());
+  // A report adds exactly EncodedReportSize bytes; EnqueueReport relies on that.
+  for (const PendingReport& report : state.reports) WriteReport(out, report);
+  out.Number(state.rate_attempts.size());
+  for (const RateAttempt& attempt : state.rate_attempts) {
+    out.Time(attempt.at);
+    out.Bool(attempt.automatic);
+  }
+}
+
 }  // namespace
 
 uint64_t EncodedReportSize(const PendingReport& report) {
-  // Ten numbers: three lengths, three times, two flags and two counters. A 36-byte id, a 2-byte
-  // body and no terminal code give 80 + 36 + 2 = 118.
-  return 10 * kNumberSize + report.report_id.size() + report.body.size() +
-         report.terminal_code.size();
+  Writer counter;
+  WriteReport(counter, report);
+  return counter.Size();
 }
 
 uint64_t EncodedStoreStateSize(const PendingStoreState& state) {
-  // Seven numbers: the account length, four scalar fields and two counts. An empty state takes 8 +
-  // 56 = 64 bytes, and each rate attempt adds 16.
-  uint64_t size = kMagic.size() + 7 * kNumberSize + state.account_id.size() +
-                  2 * kNumberSize * state.rate_attempts.size();
-  for (const PendingReport& report : state.reports) size += EncodedReportSize(report);
-  return size;
+  Writer counter;
+  WriteState(counter, state);
+  return counter.Size();
 }
 
 bool EncodeStoreState(const PendingStoreState& state, platform::SecretBytes& plaintext) {
@@ -141,33 +194,11 @@
   if (!state.IsValid()) return false;
   const uint64_t size = EncodedStoreStateSize(state);
   if (size > kMaxStorePlaintextBytes) return false;
-  // The size functions have to match the fields written below, because this reservation and the
-  // fit check in EnqueueReport depend on them.
+  // The size was counted by the same WriteState that fills the buffer below, so the reservation
+  // holds every byte and the buffer does not move while it is written.
   plaintext.reserve(static_cast<size_t>(size));
-  plaintext.append(BytesOf(kMagic));
-  PutBytes(plaintext, BytesOf(state.account_id));
-  PutNumber(plaintext, state.automatic_consent ? 1 : 0);
-  PutNumber(plaintext, state.notice_version);
-  PutNumber(plaintext, static_cast<uint64_t>(state.clock_high_water));
-  PutNumber(plaintext, static_cast<uint64_t>(state.retry_after_until));
-  PutNumber(plaintext, state.reports.size());
-  for (const PendingReport& report : state.reports) {
-    PutBytes(plaintext, BytesOf(report.report_id));
-    PutBytes(plaintext, report.body);
-    PutNumber(plaintext, static_cast<uint64_t>(report.created_at));
-    PutNumber(plaintext, static_cast<uint64_t>(report.expires_at));
-    PutNumber(plaintext, report.manual ? 1 : 0);
-    PutNumber(plaintext, report.attempts);
-    PutNumber(plaintext, report.automatic_attempts);
-    PutNumber(plaintext, static_cast<uint64_t>(report.next_attempt_at));
-    PutNumber(plaintext, report.paused_for_auth ? 1 : 0);
-    PutBytes(plaintext, BytesOf(report.terminal_code));
-  }
-  PutNumber(plaintext, state.rate_attempts.size());
-  for (const RateAttempt& attempt : state.rate_attempts) {
-    PutNumber(plaintext, static_cast<uint64_t>(attempt.at));
-    PutNumber(plaintext, attempt.automatic ? 1 : 0);
-  }
+  Writer out(plaintext);
+  WriteState(out, state);
   return true;
 }
 
